When a run is given several bad options, RunConfig::Parse reports only the first one it meets. Whoever starts the run fixes that option, tries again and is told about the next, so three mistakes take three attempts to find.

A refused run should name every bad option at once, in the order the options are checked today, with one message to a line. Each message keeps its present wording, so a run with a single bad option gives exactly the text it gives now. A run whose options are all good still yields the same configuration and leaves the error text untouched.

Parse goes through the options of a run in a fixed order: data folder, platform, screen size, frame rate, frame cap, frame count, sensors, run mode, clock and shot interval. Each check has the same shape. When the value is bad, it assigns a sentence to error and returns std::nullopt on the next line. The comment at the top of the file says as much: Parse returns at the first check that fails, and later options are not looked at.

That early return is the whole cause of the problem. None of the messages is wrong, but each one hides whatever comes after it. The settings in RunOptions come from a command line, a command or a test, and there are many of them, so two mistakes in one call are quite possible. The person then learns about them one attempt at a time.

Take options with a data folder, screen "10a0x2340", frames -5 and render.shotEvery 0, and everything else at its default. Today the screen check fails first, so error becomes: Bad screen size "10a0x2340": expected WxH, for example 1080x2340. Parse returns there, and nothing is said about the frame count or the shot interval. Once the screen is corrected, the next call complains about the frame count -5, and the one after that about the shot interval 0.

With the new behaviour the same options give three lines in a single call. The first is the screen sentence above. The second is: Bad frame count -5: expected 0 or more. The third is: Bad shot interval 0: expected 1 or more. The result is still std::nullopt, so the run is refused exactly as before, only with the full list of reasons.

Before letting the checks run on after a failure, I have to be sure that no check relies on an earlier one having passed. They don't. Each condition reads its own fields of o, and the results go into separate members of c. The one check that mixes options is the sensor default, which reads o.render.window and o.sensorTrace, and neither of those is validated anywhere in Parse. So a bad value in one option cannot cause a false complaint about another.

A failed parser may leave its output member in c half set or at its default. That does no harm, because c is a local variable and is only returned when no problem was found. The clock is the case to look at most closely: c.clock without a value normally means the system's time, but after text was given it means the text did not parse. That distinction is made inside the branch for a non-empty clock, and it stays there, so a failed clock is recorded as a problem and never passes for a request for the system's time.

For the collecting I want something small. The simplest idea is to append straight to error in each branch, but error belongs to the caller and may already hold text. Appending to it would mix old text with new, and clearing it first would change what a successful call does to it. Today a successful call leaves error alone, and I want to keep that. So the messages gather in a local object, and error is assigned once, after the last check, and only if something failed.

A std::vector of strings joined at the end would work as well. Nothing needs the messages separately, though, since the signature hands back a single std::string. A small class in the anonymous namespace that holds the joined text, with Add, Any and Text, does the job without a second pass. Changing the error parameter into a list would be the more structured interface, but it is declared in the header and every caller passes a string, so it is out of proportion to the need.

The separator deserves a thought. Several of the sentences contain a colon and commas, such as the platform one that lists android, editor or desktop, so joining with a comma would blur where one message ends and the next begins. A newline keeps each sentence intact and reads well on a terminal. The separator is put in only before a message that follows another, so there is no leading or trailing newline, and a single failure produces the bare sentence.

That last property is what keeps this compatible. Any caller or test that feeds one bad option and compares the message gets the same string as today. When several options are bad, the first line is the message that would have been the only one before, because the order of the checks stays as it is. A caller that prints error behind some prefix will probably show that prefix on the first line only, which is acceptable, but it is worth a look at how the commands print it.

The conditions themselves must not move. The frame rate check stays a negated range so that NaN is still refused, the frame cap still accepts 0 or a value from 1 to 1000, and -1 still passes as a frame count because it asks for the default. Only what happens after a failed condition differs. The sensor check hangs on an else if, so I keep it as the second arm of that same if, and an empty sensors text still takes the default without being parsed.

With the returns gone, each failing branch is a single call to Add, so its braces can go as well and every check except those of the sensors and the clock takes one or two lines. The assignments of the options that are copied as they are, starting with c.dataDir, stay after the checks, behind one test of whether anything failed. They therefore still happen only for a run that is going to be accepted. The opening comment describes the early return, so it has to be rewritten to describe the collecting instead.

A test should pin down three things. Options with the bad screen, the frame count -5 and the shot interval 0 should give no configuration and the three messages in that order, separated by single newlines. Options with only the frame count -5 should give exactly its one sentence, with no newline. Good options should give a configuration and leave a string that was set beforehand in error unchanged.

It is also worth having a case where the first and the last checks both fail, that is, an empty data folder together with a shot interval of 0. It shows that the checks really run from one end to the other, and that an empty data folder, which needs no parsing at all, is treated like any other problem. The valid paths, such as the preview mode that the existing test reads back through ModeName, should need no change, because the accepted values and the members they fill are the same.

@@ -1,9 +1,10 @@
 /*
- * Turns the options of a run, given as text and numbers, into a typed configuration or into one
- * message naming the first bad option. Parse makes its checks in order and returns at the first
- * that fails, so later options are not looked at. Options that need no check are copied at the
- * end, once the others have passed. The small parsers only report success or failure and leave the
- * wording to Parse.
+ * Turns the options of a run, given as text and numbers, into a typed configuration or into an
+ * error text naming every bad option, one message to a line. Parse makes all its checks in order,
+ * also after one has failed, so that all mistakes can be mended in one go; no check may therefore
+ * rely on an earlier one having passed. Options that need no check are copied at the end, once the
+ * others have passed. The small parsers only report success or failure and leave the wording to
+ * Parse.
  */
 #include "host/run/RunConfig.h"
 
@@ -14,6 +15,21 @@
 namespace host {
 
 namespace {
+
+// The messages of the bad options, in the order of the checks, one to a line. A single message
+// stands alone, without a line break.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    bool Any() const { return !text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
 
 // Both sides of the first x must be whole numbers: for "1080x2340" x is 4 and stoi uses all 4
 // characters, while for "10a0x2340" it stops after 2 and the size is refused. An empty side, or a
@@ -68,54 +84,40 @@
 
 std::optional<RunConfig> RunConfig::Parse(const RunOptions& o, std::string& error) {
     RunConfig c;
-    if (o.dataDir.empty()) {
-        error = "No data folder: give --data DIR";
-        return std::nullopt;
-    }
-    if (!engine::Application::ParsePlatform(o.platform, c.platform)) {
-        error = "Unknown platform \"" + o.platform + "\": expected android, editor or desktop";
-        return std::nullopt;
-    }
-    if (!ParseScreen(o.screen, c.screenWidth, c.screenHeight)) {
-        error = "Bad screen size \"" + o.screen + "\": expected WxH, for example 1080x2340";
-        return std::nullopt;
-    }
+    Problems problems;
+    if (o.dataDir.empty())
+        problems.Add("No data folder: give --data DIR");
+    if (!engine::Application::ParsePlatform(o.platform, c.platform))
+        problems.Add("Unknown platform \"" + o.platform + "\": expected android, editor or desktop");
+    if (!ParseScreen(o.screen, c.screenWidth, c.screenHeight))
+        problems.Add("Bad screen size \"" + o.screen + "\": expected WxH, for example 1080x2340");
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-    if (!(o.fps >= 0.1f && o.fps <= 1000.0f)) {
-        error = fmt::format("Bad frame rate {}: expected a number from 0.1 to 1000", o.fps);
-        return std::nullopt;
-    }
-    if (!(o.frameCap == 0.0f || (o.frameCap >= 1.0f && o.frameCap <= 1000.0f))) {
-        error = fmt::format("Bad frame cap {}: expected 0 (none) or a number from 1 to 1000", o.frameCap);
-        return std::nullopt;
-    }
+    if (!(o.fps >= 0.1f && o.fps <= 1000.0f))
+        problems.Add(fmt::format("Bad frame rate {}: expected a number from 0.1 to 1000", o.fps));
+    if (!(o.frameCap == 0.0f || (o.frameCap >= 1.0f && o.frameCap <= 1000.0f)))
+        problems.Add(fmt::format("Bad frame cap {}: expected 0 (none) or a number from 1 to 1000", o.frameCap));
     // -1 passes because it asks for the default count.
-    if (o.frames < -1) {
-        error = "Bad frame count " + std::to_string(o.frames) + ": expected 0 or more";
-        return std::nullopt;
-    }
+    if (o.frames < -1)
+        problems.Add("Bad frame count " + std::to_string(o.frames) + ": expected 0 or more");
     // A desktop has no motion sensors of its own: in a window the mouse stands in for them, unless
     // a recorded trace plays into them.
     if (o.sensors.empty()) c.sensors = o.render.window && o.sensorTrace.empty() ? SensorSet::None : SensorSet::GyroscopeAndAccelerometer;
-    else if (!ParseSensors(o.sensors, c.sensors)) {
-        error = "Unknown sensors \"" + o.sensors + "\": expected gyro, accel or none";
-        return std::nullopt;
-    }
-    if (!ParseMode(o.mode, c.mode)) {
-        error = "Unknown run mode \"" + o.mode + "\": expected application, wallpaper, preview or none";
-        return std::nullopt;
-    }
+    else if (!ParseSensors(o.sensors, c.sensors))
+        problems.Add("Unknown sensors \"" + o.sensors + "\": expected gyro, accel or none");
+    if (!ParseMode(o.mode, c.mode))
+        problems.Add("Unknown run mode \"" + o.mode + "\": expected application, wallpaper, preview or none");
     // An empty clock leaves c.clock without a value, which means the system's time; once text was
     // given, no value can only mean that it did not parse.
     if (!o.clock.empty()) {
         c.clock = engine::DateTime::Parse(o.clock);
-        if (!c.clock) {
-            error = "Bad clock \"" + o.clock + "\": expected YYYY-MM-DDTHH:MM:SS";
-            return std::nullopt;
-        }
+        if (!c.clock)
+            problems.Add("Bad clock \"" + o.clock + "\": expected YYYY-MM-DDTHH:MM:SS");
     }
-    if (o.render.shotEvery < 1) {
-        error = "Bad shot interval " + std::to_string(o.render.shotEvery) + ": expected 1 or more";
+    if (o.render.shotEvery < 1)
+        problems.Add("Bad shot interval " + std::to_string(o.render.shotEvery) + ": expected 1 or more");
+    // The caller's error is written only here, so good options leave it as it was.
+    if (problems.Any()) {
+        error = problems.Text();
         return std::nullopt;
     }
     c.dataDir = o.dataDir;
